The emulated unit stores the exception masks of its control word, but they affect no step. With overflow or underflow unmasked, Add, Sub, Mul, Div, Fscale, Fyl2x and F2xm1 still return infinities and denormals, and Fnstsw shows no pending exception.

Please make the masks count as on the real unit. An unmasked out-of-range result should come back with its exponent moved by 24576, or as a signed infinity or zero if that is not enough. Unmasked underflow should be flagged for exact tiny results too, including in Fstps. Fnstsw should then set its summary bits. Fully masked behaviour must stay as it is.

The steps take their rounding from the control word through RoundingIndex and Rounding, and Arithmetic takes its precision through Destination. The exception masks in the low six bits are a different matter. Arithmetic sets the extended range, runs the operation, calls IntoExtendedRange and then RoundingStatus, and it does this whatever the masks say. Fscale, Fyl2x and F2xm1 end in the same way. A caller who unmasks overflow or underflow therefore gets the same result and flags as one who leaves them masked.

On the real unit an unmasked overflow or underflow with a register destination has its own response. The significand is rounded to the precision as usual, and the exponent is moved by 24576, down for overflow and up for underflow. The result then fits the format and loses no bits to denormalisation, so a caller can undo the scaling. The status word also reports the pending exception in ES (bit 7) and B (bit 15). The status comes from StepFrame, whose destructor only copies the step's flags into unit.status, so these two bits are never set there.

An exact underflow shows the problem well. Take Div of 2^-16382 by 2 under a control word that unmasks underflow. The quotient 2^-16383 is below the normal range but exactly representable as a denormal. Today the step returns that denormal with exponent field 0 and significand 0x4000000000000000. RoundingStatus probably follows the masked rule, which wants a tiny result to be inexact as well, so the status is 0 and nothing tells the caller that an unmasked condition occurred.

With the masks honoured, the same division leaves an MPFR exponent of -16382, which is below kEminExtended + 63, that is -16381. The exponent becomes 8194, so the returned number is 2^8193 with exponent field 0x6000. The step's status is kUE, 0x10, without kPE because the division is exact. The status word kept in the unit is 0x8090.

Overflow works the other way round. Mul of 2^16383 by 2 gives 2^16384, whose MPFR exponent 16385 is above kEmaxExtended. Under round to nearest the present lines turn it into an infinity and flag overflow. With overflow unmasked, the exponent becomes -8191, the number is 2^-8192 with exponent field 0x1FFF, and the status is kOE alone, since the product itself is exact. The unit's status word reads 0x8088.

I want this logic in one place. The four endings share the same work: apply the range, collect the status bits and convert to Extended. A function Finish that takes the rounded MPFR variable, its ternary value and the status can do all of that and hold the unmasked branch. Putting the masks into IntoExtendedRange alone is less suitable, because that function is static, returns only a ternary value and cannot report flags to the step. Repeating the branch in every step would be worse.

Finish needs the result before the range has been applied to it. Fyl2x and F2xm1 already compute in the widest range, but Arithmetic and Fscale compute in the extended one, where an overflowing operation has already lost its exponent. I could switch both to the widest range always, but every masked addition would then change MPFR's limits twice. OperationRange instead selects the widest range only while overflow or underflow is unmasked, and it keeps the extended range otherwise. A masked step thus still runs its operation in the same range as today.

The tininess test in Finish looks at the exponent after rounding to the precision and before any subnormal rounding. That is the right moment for the unmasked case, because the returned significand is the one rounded to the precision. It also means that the wrapped branch must return before IntoExtendedRange is called. Otherwise the value would be denormalised first and the bits that the wrapped result should preserve would be lost. If only one of the two exceptions is unmasked, the other still takes the masked path.

Moving the exponent needs no further rounding. mpfr_set_exp changes only the exponent field, and the wrapped value lies inside either range that may be set, so the ternary value from the operation still decides kPE. Fscale needs extra care because its power is limited to 100000 either way, and 24576 does not bring such a result back. In that case the unit gives an infinity with the sign of the result for overflow and a zero with that sign for underflow. Finish checks the wrapped exponent against both bounds and does the same.

Fstps is different because its destination is memory. The real unit stores nothing there on an unmasked overflow or underflow, but this function has to return a float, so I keep the float it returns today. Its underflow flag does need to change. Storing 2^-127 gives an exact subnormal single, so t is 0 and the present condition raises nothing. With underflow unmasked, being tiny is now enough, and the step reports kUE. With underflow masked, the condition still requires a nonzero t.

The summary bits belong only in unit.status. The header says that each step returns the IE, DE, ZE, OE, UE and PE bits that it would set alone, so adding ES and B to the caller's status would break that contract. The StepFrame destructor is the natural place, because it is where the flags become the unit's status word. It covers every unmasked flag of a step that has a frame, including invalid operation and an inexact result.

I do not try to emulate a trap. No signal is raised, and the results returned for invalid, denormal and zero-divide conditions remain the default ones. The real unit leaves its destination unchanged there, which has no counterpart in functions that return a value. For those conditions the caller sees the exception through the summary bits and the flags.

The order of checks matters in Fyl2x. Zero times infinity sets MPFR's NaN flag during the multiplication, before the final rounding to e.r, so the flag can be tested first and Finish is reached only with a number. Arithmetic likewise tests the NaN flag and records a zero divide before it calls Finish. An infinity that comes from such a division is not a regular MPFR number, so it skips the unmasked branch and is not mistaken for an overflow.

Tests should pin down the division and multiplication above, each with the exception masked and unmasked, checking the bit pattern, the step's status and Fnstsw. An inexact unmasked underflow should also report kPE, and a negative operand should keep its sign. Fscale of 1 by 100000 with overflow unmasked should give positive infinity, and by -100000 with underflow unmasked positive zero. The store of 2^-127 covers Fstps. Finally, a run under 0x037F should show that nothing changes when every exception is masked.

@@ -131,6 +131,18 @@
         return static_cast<const mp_limb_t*>(mpfr_custom_get_significand(v))[0];
     }
 
+    // Whether the control word leaves any of the given exceptions (status bits) unmasked.
+    bool Unmasked(uint16_t exceptions) const { return (exceptions & ~controlWord) != 0; }
+
+    // The range an operation is computed in: the extended one, or the widest one while overflow
+    // or underflow is unmasked, since Finish then needs the exponent the range would cut off.
+    void OperationRange() const {
+        if (Unmasked(kOE | kUE))
+            WidestRange();
+        else
+            ExtendedRange();
+    }
+
     unsigned RoundingIndex() const { return (controlWord >> 10) & 3u; }
 
     mpfr_rnd_t Rounding() const {
@@ -202,7 +214,12 @@
 class StepFrame {
 public:
     explicit StepFrame(uint16_t& status) : unit(State()), status_(status) { status_ = 0; }
-    ~StepFrame() { unit.status = status_; }
+    ~StepFrame() {
+        // ES and B: the unit's summary of a flagged exception that is unmasked. They appear in
+        // the status word only, not in the status of the step.
+        constexpr uint16_t kSummary = 0x8080;
+        unit.status = unit.Unmasked(status_) ? static_cast<uint16_t>(status_ | kSummary) : status_;
+    }
     StepFrame(const StepFrame&) = delete;
     StepFrame& operator=(const StepFrame&) = delete;
 
@@ -226,6 +243,37 @@
     return s;
 }
 
+// The end of a step whose operation left v, rounded to its precision with ternary value t: applies
+// the extended range, adds the status bits and gives the result as an extended number. Unmasked
+// overflow and underflow get the unit's response for a register: the rounded significand, with
+// the exponent moved back towards the range.
+Extended Finish(const Unit& e, mpfr_ptr v, int t, mpfr_rnd_t rnd, uint16_t& status) {
+    constexpr mpfr_exp_t kExponentWrap = 24576;
+    if (mpfr_regular_p(v)) {
+        const mpfr_exp_t exp = mpfr_get_exp(v);
+        const bool overflow = exp > kEmaxExtended && e.Unmasked(kOE);
+        // Unmasked, a tiny result underflows even when it is exact.
+        const bool underflow = exp < kEminExtended + 63 && e.Unmasked(kUE);
+        if (overflow || underflow) {
+            status |= overflow ? kOE : kUE;
+            if (t != 0)
+                status |= kPE;
+            const bool negative = mpfr_signbit(v) != 0;
+            const mpfr_exp_t wrapped = overflow ? exp - kExponentWrap : exp + kExponentWrap;
+            // Fscale can end so far out that the moved exponent does not fit either.
+            if (wrapped > kEmaxExtended)
+                return Infinity(negative);
+            if (wrapped < kEminExtended + 63)
+                return Zero(negative);
+            mpfr_set_exp(v, wrapped);
+            return Unit::FromMpfr(v);
+        }
+    }
+    t = Unit::IntoExtendedRange(v, t, rnd);
+    status |= RoundingStatus(v, t);
+    return Unit::FromMpfr(v);
+}
+
 // The result of an operation with a NaN or a rejected encoding among its operands.
 Extended NaNResult(Extended a, Kind kindA, Extended b, Kind kindB, uint16_t& status) {
     if (kindA == Kind::Rejected || kindB == Kind::Rejected) {
@@ -252,15 +300,15 @@
     }
     if (IsDenormal(a) || IsDenormal(b))
         status |= kDE;
-    // Operands and result in the extended range: the operation rounds to the precision and
-    // handles overflow, mpfr_subnormalize the subnormals.
-    Unit::ExtendedRange();
+    // The operation rounds to the precision, and handles overflow itself when it is computed in
+    // the extended range; Finish does the subnormals and the unmasked responses.
+    e.OperationRange();
     mpfr_clear_flags();
     e.LoadA(a);
     e.LoadB(b);
     mpfr_ptr destination = e.Destination();
     const mpfr_rnd_t rnd = e.Rounding();
-    const int t = Unit::IntoExtendedRange(destination, op(destination, e.a, e.b, rnd), rnd);
+    const int t = op(destination, e.a, e.b, rnd);
     Extended r;
     if (mpfr_nanflag_p()) {
         status |= kIE;
@@ -268,8 +316,7 @@
     } else {
         if (mpfr_divby0_p())
             status |= kZE;
-        status |= RoundingStatus(destination, t);
-        r = Unit::FromMpfr(destination);
+        r = Finish(e, destination, t, rnd, status);
     }
     return r;
 }
@@ -384,7 +431,9 @@
             status |= kOE | kPE;
         if (t != 0)
             status |= kPE;
-        if (t != 0 && (mpfr_zero_p(e.r24) || mpfr_get_exp(e.r24) < kEminSingle + 23))
+        // Masked underflow: tiny and inexact; unmasked, tiny is enough.
+        const bool tiny = mpfr_zero_p(e.r24) || mpfr_get_exp(e.r24) < kEminSingle + 23;
+        if (tiny && (t != 0 || e.Unmasked(kUE)))
             status |= kUE;
         Unit::ExtendedRange();
         if (mpfr_inf_p(e.r24)) {
@@ -489,17 +538,17 @@
     } else {
         if (IsDenormal(x) || IsDenormal(n))
             status |= kDE;
-        Unit::ExtendedRange();
+        e.OperationRange();
         mpfr_clear_flags();
         e.LoadA(x);
         e.LoadB(n);
-        // trunc(n), limited to where the result is certainly beyond the range either way.
+        // trunc(n), limited to where the result is certainly beyond the range either way, even
+        // with the exponent moved by an unmasked response.
         long power = mpfr_get_si(e.b, MPFR_RNDZ);
         power = power > 100000 ? 100000 : power < -100000 ? -100000 : power;
         const mpfr_rnd_t rnd = e.Rounding();
-        const int t = Unit::IntoExtendedRange(e.r, mpfr_mul_2si(e.r, e.a, power, rnd), rnd);
-        status |= RoundingStatus(e.r, t);
-        r = Unit::FromMpfr(e.r);
+        const int t = mpfr_mul_2si(e.r, e.a, power, rnd);
+        r = Finish(e, e.r, t, rnd, status);
     }
     return r;
 }
@@ -541,14 +590,13 @@
         else
             e.LoadB(y);
         mpfr_mul(e.wide, e.log67, e.b, MPFR_RNDN); // exact: 67 + 64 bits
-        const mpfr_rnd_t rnd = e.Rounding();
-        const int t = Unit::IntoExtendedRange(e.r, mpfr_set(e.r, e.wide, rnd), rnd);
         if (mpfr_nanflag_p()) {
             status |= kIE; // 0 * infinity
             r = IndefiniteNaN();
         } else {
-            status |= RoundingStatus(e.r, t);
-            r = Unit::FromMpfr(e.r);
+            const mpfr_rnd_t rnd = e.Rounding();
+            const int t = mpfr_set(e.r, e.wide, rnd);
+            r = Finish(e, e.r, t, rnd, status);
         }
     }
     return r;
@@ -574,9 +622,8 @@
         mpfr_expm1(e.wide, e.wide2, MPFR_RNDN);
         mpfr_clear_flags();
         const mpfr_rnd_t rnd = e.Rounding();
-        const int t = Unit::IntoExtendedRange(e.r, mpfr_set(e.r, e.wide, rnd), rnd);
-        status |= RoundingStatus(e.r, t);
-        r = Unit::FromMpfr(e.r);
+        const int t = mpfr_set(e.r, e.wide, rnd);
+        r = Finish(e, e.r, t, rnd, status);
     }
     return r;
 }
